A .tbl file that someone has edited and saved as UTF-8 with a byte order mark loses its board code on reading, and any accented character in it turns into two wrong ones. Such a file should read like the Latin-1 file with the same text, with "?" for characters Latin-1 lacks. A file holding just the mark should count as empty. Files without the mark must read as before.

Read hands the raw bytes straight to TextFile::SplitLines, and the text file layer treats files as Latin-1. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as three ordinary characters at the front of the first line. The first item of the file is the board code, so the mark lands in the one item that has to begin with a number. BoardCodeOf is documented to give 0 for a text, so the table opens with no board, and Read still reports Status::Ok.

Take a file with the mark followed by " 68 " on line 1 and one address on line 2. Today the first item starts with "ï»¿", there is no leading number, and boardCode becomes 0. Once the mark is removed, the first item is 68, which is BoardTable::kDefaultCode and probably in the monitor board list, so it should come back as 68. The rest of the text matters too: an "é" saved as UTF-8 is C3 A9, which today reads as "Ã©". Dropping just the mark would cure the board code and leave that wrong, so I convert the whole content to Latin-1, where "é" is the single byte E9.

I convert only when the mark is present. Guessing UTF-8 from the content could reinterpret a valid Latin-1 file, whereas a status table that really begins with "ï»¿" is implausible, since its first item is meant to be a number. Without the mark, Latin1Of returns the bytes unchanged, so those files take the same path as now. I keep this in the anonymous namespace instead of changing TextFile, because other readers probably share that class and their files may need a different rule.

Characters above U+00FF need a defined result. QString::toLatin1 leaves its output for them undefined, so I go through the characters myself and put "?" for each one that does not fit. A euro sign then becomes one "?", while a character outside the basic plane becomes two, because QString holds it as a surrogate pair. Malformed UTF-8 decodes to the replacement character and also ends up as "?". The substitution is silent, but it stays inside the item that held the character and does not disturb the commas or line ends around it.

The emptiness check has to look at the converted text. A file of just the three mark bytes passes bytes.isEmpty() today and is read as a table whose first item is those three characters; afterwards it gives Status::Empty, and Contents is left alone. Tests should pin down four cases: a marked file with a listed board code, a marked file with "é" and a euro sign in an address, a file holding only the mark, and an unmarked file with the byte E9, which must still read as "é".

@@ -22,6 +22,24 @@
 constexpr int kMinRows = 3;  // the marker row at least
 constexpr int kShortestPath = 5;
 const QString kExtension = QStringLiteral(".tbl");
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr char kNotInLatin1 = '?';
+
+// The file's text as the Latin-1 bytes that TextFile::SplitLines takes. Only a file that starts
+// with the UTF-8 mark is converted, and the mark is dropped; any other file is Latin-1 already and
+// comes back unchanged. A character that Latin-1 does not have becomes "?".
+QByteArray Latin1Of(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    const QString decoded = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    QByteArray latin1;
+    latin1.reserve(decoded.size());
+    for (const QChar c : decoded)
+        latin1.append(c.unicode() <= 0xFF ? c.toLatin1() : kNotInLatin1);
+    return latin1;
+}
 
 }  // namespace
 
@@ -56,7 +74,9 @@
         result.status = Status::ReadError;
         return result;
     }
-    if (bytes.isEmpty()) {
+    // A file that holds the UTF-8 mark and nothing else is empty too.
+    const QByteArray text = Latin1Of(bytes);
+    if (text.isEmpty()) {
         result.status = Status::Empty;
         return result;
     }
@@ -65,7 +85,7 @@
     read.gStatusVars << QString();
     int n = 0;
     bool first = true;
-    const QStringList lines = TextFile::SplitLines(bytes);
+    const QStringList lines = TextFile::SplitLines(text);
     for (const QString& line : lines) {
         for (const QString& item : FieldReader::Items(line)) {
             // Only the file's very first item, on whichever line it stands, is the board code.
